Numbers typed into a text field are currently read by the rules of the global C++ locale. If the host sets a locale that groups digits with ".", the text "1.234" becomes 1234 and "2.5 cm" is refused. Where a number ends is also left to the stream, with a retry for incomplete exponents. The same text should give the same value under any global locale: "." marks the fraction, digits are not grouped, and a comma ends the number. Results under the classic locale, including "2e" reading as 2, and the error messages should stay as they are.

The conversion in toNumber hands the whole widget text to read, which builds a std::stringstream and extracts a value from it. A newly constructed stream takes the global C++ locale, and nothing in read replaces it. The decimal mark and the digit grouping therefore come from whatever locale the process has installed. The converter is library code inside a host application, so it has no control over that setting. Whether the host really calls std::locale::global still has to be checked, but the result should not depend on it.

The consequence is worse than a refusal. Take a locale whose thousands separator is "." with groups of three digits, and the text "1.234". The present extraction accepts the point as a grouping mark and toDouble returns 1234, with no sign that anything went wrong. With "2.5 cm" in the same locale, the grouping does not fit, the stream fails, and the retry does not help because there is no exponent mark to cut at. The user gets InvalidArgumentException for a perfectly ordinary measurement.

There is a second awkwardness in the same place. The extraction decides for itself how many characters belong to the number, and withoutIncompleteExponent exists because that decision is wrong for "2e" and "2e+x". The first read fails, the helper cuts the text at the first exponent mark, and a second read runs. That is a repair after the fact for one kind of trailing text. The standard also lets numeric extraction collect letters used in hexadecimal notation, so a library could probably stumble over the "c" in "2.5cm" in the same way, and nothing here would catch it.

Both problems have one root: the stream is asked to find the number as well as to convert it. I want to separate the two jobs. A small scan determines the longest prefix that is a number in the accepted notation, and the stream then converts exactly that prefix in the classic locale. The scan is simple: an optional sign, digits, and for floating-point types an optional point with fraction digits and an optional exponent. The stream remains responsible for the value and for the range check.

Just imbuing the classic locale into the present stream would be the smallest remedy, and it would cure the grouping problem. It would leave the failed first read, the retry and the dependence on how far the library reads, though. The other candidate is std::from_chars, which ignores locales by design. It refuses a leading "+", accepts "inf" and "nan", and reports underflow as out of range, so it would bring its own set of differences to paper over. Floating-point support for it is also missing from some standard libraries. Keeping the stream for the conversion avoids all of that.

The scan has to agree with what the stream accepts under the classic locale. A number needs at least one digit before or after the point, so "5." and ".5" are fine while "." and "-" are not. I count the digits on both sides together and return an empty string when the count is zero. An empty string makes the extraction fail, so the existing throw still handles text such as "e5" or " 1.5". White space needs no special treatment any more: the prefix can never contain any, which makes std::noskipws superfluous.

The exponent is taken only when at least one digit follows the mark and its optional sign. For "2e+x", the present code fails on the first read, shortens the text to "2" and returns 2 from the second. With the scan, leadingNumber returns "2" straight away and the single read gives 2. For "2e3 mm" the prefix is "2e3" and the value is 2000. A value beyond the range of double, such as "1e999", still reaches the stream in full and still fails there, because the scan judges only the notation and not the size.

Integers need the same scan without the point and the exponent, so leadingNumber takes a flag that toNumber fills from std::is_floating_point_v. For toInt, "1.234" then yields the prefix "1" under every locale, where the grouping locale above gives 1234 today. For toShort, "70000" is still scanned completely and the extraction into a short fails, so the message naming the text and the type is the same.

One difference deserves to be stated openly. Under a global locale with a decimal comma, "2,5" can be read as 2.5 today, and it will become 2 because the comma counts as following text. That is already the result under the classic locale, and the existing checks use the point, as in "2.5 cm". Accepting both marks would make "1,234" ambiguous again, so I prefer one fixed notation.

A test should install a global locale with a custom std::numpunct facet, so that it needs no named system locale, and restore the previous one afterwards. It should pin "1.234" as 1.234 for toDouble and 1 for toInt, "2.5 cm" as 2.5, and "2,5" as 2. Under the classic locale, "2e", "2e+x", "5.", ".5", "+5", "." and "1e999" cover the edges of the scan and the range check. No signature changes, so TextFieldPropertyBinding can keep calling the converter as it does.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -31,27 +32,53 @@
     return type.name();
 }
 
+// The position after an optional sign at the given position.
+std::size_t skipSign(const std::string& text, std::size_t position)
+{
+    const bool isSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return isSign ? position + 1 : position;
+}
+
+// The position after the digits, if any, at the given position.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
 template <typename Number>
 bool read(const std::string& text, Number& value)
 {
-    std::stringstream stream(text);
-    stream >> std::noskipws >> value;
+    // Whatever the global locale of the host: "." marks the fraction, digits are not grouped.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
     return !stream.fail();
 }
 
-// The stream takes an exponent mark into a number and then refuses "2e" or "2e+x" for want
-// of exponent digits, although "2" is a number followed by other text like any other.
-std::string withoutIncompleteExponent(const std::string& text)
+// The number at the start of the text, without whatever follows it; empty if there is none.
+// Only a floating-point number has a fraction and an exponent. An exponent mark without digits,
+// as in "2e" or "2e+x", belongs to the text that follows the number.
+std::string leadingNumber(const std::string& text, bool floatingPoint)
 {
-    const std::size_t mark = text.find_first_of("eE");
-    if (mark == std::string::npos)
-        return text;
-    std::size_t digit = mark + 1;
-    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
-        ++digit;
-    if (digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])))
-        return text;
-    return text.substr(0, mark);
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (floatingPoint && end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return std::string();
+    if (floatingPoint && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -60,12 +87,7 @@
 Number StringConverter::toNumber() const
 {
     Number value{};
-    bool converted = read(m_text, value);
-    if (!converted && std::is_floating_point_v<Number>) {
-        const std::string shortened = withoutIncompleteExponent(m_text);
-        converted = shortened.size() < m_text.size() && read(shortened, value);
-    }
-    if (!converted)
+    if (!read(leadingNumber(m_text, std::is_floating_point_v<Number>), value))
         throw InvalidArgumentException("Cannot convert \"" + m_text + "\" to " + typeName(typeid(Number)));
     return value;
 }
